The big-mode test of the page-file writer prints three identical pages, so it cannot tell which page went where. With `/pages=1,3` it would still pass if the file kept page 2 and lost page 3. The test should tell the pages apart and check that the file holds the marks of the selected pages, in order, and that the mark of the unselected page is gone.

`BigModeWritesOneFileForTheJob` builds its job from `kBox` and `showpage`, three times over. The checks that follow look at structuring comments: the `%%Page:` lines, the `%%Pages:` count and conformance through `expect_every_file_conforms`. For `/pages=1,3` they ask for two `%%Page: ` comments, one of them `%%Page: 2 2`, and a count of 2. None of this depends on what the pages paint, and with three identical pages it could not.

Take a writer that cuts the wrong page and leaves pages 1 and 2 in the file. It would number them `1 1` and `2 2` and write `%%Pages: 2`, so the present checks accept it. If each page instead draws a line at its own place, starting at 100, 200 and 300, the second page of the picked file must hold `n\n300 300 m\n100 x\ns\n`. The faulty file would hold the line from 200 there, and the test fails. The same holds for the full run, where swapped or repeated contents under correct comments would pass today.

I use a stroked horizontal line rather than shifted boxes because its written form is short and wholly predictable: a move to the start, `100 x` for the relative horizontal step, then `s`. The default colour is black, so the job should still end up as `job.3.sep` and the existing name checks can stay as they are. `page_content` already takes a page number, so it can fetch each page in turn and I need no new parsing. I prefer changing this job to adding a separate test, because the existing comment checks and the new content checks then describe the same file.

The shared check takes the expected starting points in page order. For each page it wants the line from that point and exactly one stroke, so a page carrying a neighbour's mark as well as its own also fails. After the last expected page it asks for one page more and expects empty text, which is what `page_content` returns when there is no further page set-up. With `/pages=1,3` the expected points are 100 and 300, and asking for page 3 must give nothing.

One case slips past a check made page by page: remains of the cut page could sit between one page's `showpage` and the next page's set-up, where `page_content` does not look. So for the picked file I also count the line from 200 over the whole text and expect none. The file uses CR LF line ends while the expected line is written with LF, so the text goes through `unix_lines` first. The existing checks all remain, and nothing outside this test has to change.

@@ -100,14 +100,39 @@
   expect_every_file_conforms(page_files());
 }
 
+// A page whose one mark is a line of 100 points to the right from (at, at).
+std::string one_line_page(int at) {
+  const std::string from = std::to_string(at);
+  return from + " " + from + " moveto " + std::to_string(at + 100) + " " + from + " lineto stroke showpage\n";
+}
+
+// That line as the writer puts it into the page's content.
+std::string written_line(int at) {
+  const std::string from = std::to_string(at);
+  return "n\n" + from + " " + from + " m\n100 x\ns\n";
+}
+
+// The file's pages are the one_line_pages of these places, in this order.
+void expect_one_line_pages(const std::string& file_text, const std::vector<int>& places) {
+  int n = 0;
+  for (int at : places) {
+    const std::string content = page_content(file_text, ++n);
+    EXPECT_NE(content.find(written_line(at)), std::string::npos) << "page " << n << "\n" << content;
+    EXPECT_EQ(count(content, "\ns\n"), 1u) << "page " << n << "\n" << content;
+  }
+  EXPECT_EQ(page_content(file_text, n + 1), "");
+}
+
 TEST_F(PsWriterProgramTest, BigModeWritesOneFileForTheJob) {
-  const std::string three = std::string(kBox) + "showpage " + kBox + "showpage " + kBox + "showpage\n";
+  // Each page has its line at a place of its own, which tells them apart.
+  const std::string three = one_line_page(100) + one_line_page(200) + one_line_page(300);
   auto r = run(three, {"/ps=big"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(names(), (std::vector<std::string>{"job.3.sep"}));
   const std::string text = q5_test::read_file(folder() / "job.3.sep");
   for (const char* page : {"%%Page: 1 1\r\n", "%%Page: 2 2\r\n", "%%Page: 3 3\r\n", "%%Pages: 3\r\n"})
     EXPECT_NE(text.find(page), std::string::npos) << page;
+  expect_one_line_pages(text, {100, 200, 300});
   expect_every_file_conforms(page_files());
 
   // A page outside the selection is cut out again; the pages before it stay.
@@ -119,6 +144,9 @@
   EXPECT_EQ(count(picked, "%%Page: "), 2u);
   EXPECT_NE(picked.find("%%Page: 2 2\r\n"), std::string::npos);
   EXPECT_NE(picked.find("%%Pages: 2\r\n"), std::string::npos);
+  expect_one_line_pages(picked, {100, 300});
+  // Nothing of the page cut out is left between the others either.
+  EXPECT_EQ(count(unix_lines(picked), written_line(200)), 0u) << picked;
   expect_every_file_conforms(page_files());
 }
 
